The statistics, results and best-times screens are meant to start afresh each time they are opened, but the tests check this only for the direction of the best-times list. A statistics screen that reopened on the page where the player left it, or a results screen that kept its old class, would go unnoticed. Please cover reopening: statistics on the first page with current counters, results on the first class and the events page, and best times on the first track with browsing unlocked again. The existing checks should stay as they are.

The screen objects outlive a single visit. The best-times test already relies on that: it leaves the screen on reverse, takes it off the stack, pushes it again and expects `IsReverse()` to be false. Any browsing state held in a member therefore survives until `GotFocus` resets it. The header of `GameStatusMenu` promises page 0 on focus, the one of `RacingResultsMenu` promises class 0 and page 0, and `SortableTracksBase::OnGotFocus` promises the normal direction, no lock and the first available track. Only the direction is pinned by a check after a second push.

This matters because a first push cannot reveal a missing reset. `m_nPage`, `m_nClass` and `m_bLocked` have initialisers that equal the values focus is supposed to set. If `GotFocus` stopped assigning them, a freshly loaded screen would still look right, and a fault would show only on the second visit. Each new check therefore has to move the screen away from its start state before reopening it.

I put the `Pop` and `Push` pair into a small `Reopen` helper on `StatisticsTest`. `BestTimesTest` derives from that class, so the direction test can use the helper too, and its two calls become one with the same effect. I considered calling `GotFocus` on the screen directly, but that would skip the route by which the program gives a screen focus, and a push that failed to deliver focus would then pass. Going through the stack costs nothing more and matches what the direction test does today.

For the statistics screen I set nine career entries and three wins, and the win ratio on the first page reads "33%". One release of the right arrow leads to the cars page, whose title is "T67761". While that page is showing, I raise the wins to six and then reopen. The screen should be on page 0 with the title "T67760", and the ratio should read "66%", because six of nine is 66.67 percent and the screen cuts ratios instead of rounding them. Changing the counter in between means the check also fails if focus resets the page number but leaves the first page's old texts in place.

The results screen has two values to reset, and I want a failure of either one to be seen. Class 0 gets one event that is not won, class 1 gets one gold, and the licence of class 1 has one bronze in two tests. After the class B button and the right arrow, the row is "T67791", "T67793", "1/2", "0", "0", "1". After reopening it must be "T67790", "T67792", "0/1", "0", "0", "0". If only the page were reset, the count would read "1/1" with one gold, and if only the class were reset, the title would still be "T67791".

The arrows test ends with a locked screen standing on Harbour, which is a convenient starting point. Today nothing follows the `UpdateTrackIndex(0)` check, so the lock is never seen to end. After reopening, `IsLocked()` should be false and a release of the right arrow should reach Canyon, which shows that events get through again. Harbour is also the first track, so that first reopening proves nothing about the track. A second reopening from Canyon does, because it has to bring Harbour back.

I keep the new statistics test to the title and one value instead of a whole row. The other cells of that page are not what reopening is about, and pinning them here would tie this test to unrelated formatting. The career counters are set before the first push, so the ratio never depends on what an empty profile shows. For the results screen I do compare the whole row, since its six texts together tell the class and the page apart.

No production code has to change, because the headers already describe this behaviour and the checks follow from it. The expected strings reuse text numbers and formats that the tests for these screens already use. The one thing I take on trust is that a second `Pop` and `Push` within the same test behaves like the first, which is probably so since the stack treats every push alike.

@@ -74,6 +74,13 @@
         coupe = AddCar(u"Coupe", 1);
         CreateProfile(0, u"Stats");
     }
+    // Takes the top screen off the stack and pushes the named one. The screen objects live as long
+    // as the movie, so whatever focus does not reset is still there afterwards.
+    void Reopen(const char* name)
+    {
+        Pop();
+        Push(name);
+    }
     // Refers to the live profile, so a counter written through it is what the screen reads next.
     GameStats& Stats() const { return g_pProfileManager->GetProfileData()->m_stats; }
     // Clips 0..20 of the statistics screen.
@@ -221,6 +228,38 @@
     EXPECT_EQ(ScreenOf<RacingResultsMenu>("RacingResultsMenu").GetClass(), 1);
 }
 
+TEST_F(StatisticsTest, ReopeningTheStatisticsShowsTheFirstPageWithCurrentCounters)
+{
+    Stats().m_stats[GS_CAREER_ENTERED] = 9;
+    Stats().m_stats[GS_CAREER_WON] = 3;
+    Push("GameStatusMenu");
+    EXPECT_EQ(StatusTexts()[4], "33%");
+    Release("GameStatusMenu.btnRightArrow");
+    EXPECT_EQ(StatusTexts()[0], "T67761");
+    // Changed while another page is showing: the first page has to be written again on focus.
+    Stats().m_stats[GS_CAREER_WON] = 6;
+    Reopen("GameStatusMenu");
+    EXPECT_EQ(ScreenOf<GameStatusMenu>("GameStatusMenu").GetPage(), 0);
+    EXPECT_EQ(StatusTexts()[0], "T67760");
+    EXPECT_EQ(StatusTexts()[4], "66%");
+}
+
+TEST_F(StatisticsTest, ReopeningTheResultsShowsTheFirstClassAndTheEvents)
+{
+    AddEvent(0, 0, 0);
+    AddEvent(1, 0, 12);
+    SetMedals(1, {1, 0});
+    Push("RacingResultsMenu");
+    Release("RacingResultsMenu.btnBClass");
+    Release("RacingResultsMenu.btnRightArrow");
+    EXPECT_EQ(ResultTexts(), (Texts{"T67791", "T67793", "1/2", "0", "0", "1"}));
+    // A class left over would show 1/1 and a gold, a page left over the other title.
+    Reopen("RacingResultsMenu");
+    EXPECT_EQ(ScreenOf<RacingResultsMenu>("RacingResultsMenu").GetClass(), 0);
+    EXPECT_EQ(ScreenOf<RacingResultsMenu>("RacingResultsMenu").GetPage(), 0);
+    EXPECT_EQ(ResultTexts(), (Texts{"T67790", "T67792", "0/1", "0", "0", "0"}));
+}
+
 // Adds stored lap times to the statistics world and reads the list back as one row: the track name
 // followed by the classes C, B, A and S.
 class BestTimesTest : public StatisticsTest
@@ -276,8 +315,7 @@
     EXPECT_EQ(Shown()[2], "01:11.00 Coupe");
 
     // Focus starts again on the normal direction.
-    Pop();
-    Push("BestTimesMenu");
+    Reopen("BestTimesMenu");
     // The screen was left on reverse, so this shows that the direction is reset on focus.
     EXPECT_FALSE(Screen().IsReverse());
     EXPECT_EQ(Shown()[1], "01:05.43 Roadster");
@@ -311,6 +349,14 @@
     // The refusal is also reported to the caller: while the screen is locked the call returns
     // false.
     EXPECT_FALSE(Screen().UpdateTrackIndex(0));
+
+    // Focus lifts the lock, and it returns to the first track from another one.
+    Reopen("BestTimesMenu");
+    EXPECT_FALSE(Screen().IsLocked());
+    Release("BestTimesMenu.btnRightArrow");
+    EXPECT_EQ(Shown()[0], "Canyon");
+    Reopen("BestTimesMenu");
+    EXPECT_EQ(Shown()[0], "Harbour");
 }
 
 TEST_F(BestTimesTest, OneTrackStaysAndNoTrackShowsNothing)
